Several tests for GUID text, apartments and BSTR pass even when the runtime breaks the rule that their comments state. The apartment test passes if the S_FALSE initialization is not counted. The BSTR checks look at lengths and a few units, so damaged text can slip through. The StringFromGUID2 checks would not reliably notice a missing terminator or a write past the stated size. Please make these tests fail in such cases, keep every check that exists today, and expect nothing beyond what the runtime already promises.

The weakness I am fixing is in the tests themselves. Their comments state precise rules, but some assertions would also hold for a runtime that breaks those rules. The clearest case is the apartment test, where the comment says that S_FALSE still counts and that two CoUninitialize calls are therefore needed. Nothing is checked between those two calls.

Suppose a runtime answers S_FALSE to the second initialization but does not count it. Its count is 1 before the first CoUninitialize and 0 after it, and the second call probably does nothing. The following CoInitializeEx with COINIT_MULTITHREADED then returns S_OK, exactly as the test expects. A correct runtime goes from 2 to 1 to 0 and gives the same answer, so the present lines cannot tell the two apart.

The place to look is after the first CoUninitialize. At that point a correct thread still holds its apartment-threaded kind, so asking for COINIT_MULTITHREADED has to return RPC_E_CHANGED_MODE. The faulty runtime has a count of 0 there and answers S_OK, which fails the new check. I choose the refused request as the probe because a refused change is not counted, so it needs no matching CoUninitialize and leaves the balance of the test as it is.

The nested thread has a similar gap. The inner S_OK shows that the inner thread can take the other kind, but nothing examines the outer thread after the inner one has called CoUninitialize. If that call also released the outer thread's state, the test would still pass. After the join I therefore expect the outer thread to refuse COINIT_APARTMENTTHREADED and to answer S_FALSE to COINIT_MULTITHREADED. The S_FALSE is a counted initialization, so it gets its own CoUninitialize straight away.

The last CoUninitialize of the outer thread is not observed either. Once it has run, the count should be back at 0, so taking COINIT_APARTMENTTHREADED should return S_OK, followed by one more CoUninitialize to leave the thread clean. This is the rule that the test already relies on earlier, when it takes a new kind after leaving. I prefer it to an activation attempt, which would bring in class lookup and make a failure harder to interpret.

For StringFromGUID2, the present buffer has 39 uninitialized units and is turned into a string up to the first NUL. If the function left out the terminator, the result would depend on whatever the stack held, and the conversion could read past the array. A write beyond the stated size would not be checked at all. I use a std::u16string of 40 units filled with u'#' and still pass 39 as the size. The expected value is then the 38 characters, one NUL and one untouched u'#', compared as a whole.

The refusal case gets the same treatment. The present code passes an array of 38 units with size 38 and checks only for the return value 0. A function that wrote 39 units and then returned 0 would damage the stack without failing this assertion. With 39 units of filler and a stated size of 38, index 38 must still hold u'#'. I make no claim about the first 38 units, because the test has no basis for saying what a refused call leaves there. In the round trip, back also starts as GUID_NULL, which equals none of the tested identifiers, so a parser that reports S_OK without storing anything fails predictably.

In the BSTR test, the source is a, NUL, b, c, but only b[2] and the terminator at b[4] are compared. A copy holding a, NUL, b, x has the same length and passes today. Comparing four units against the source catches it. I build both strings with an explicit length, because a conversion that stops at the first NUL would reduce each side to a single character.

SysAllocString has only its length checked, so any five characters pass for hello. I compare six units, which covers the text and its terminator, after asserting that the pointer is not null. The string allocated from a null source is described as zeroed, yet only z[0] is read. An allocation holding 0, 7, 7 passes now and fails once all three units and the terminator are compared with four NULs. Fresh heap memory may happen to be zero, so this check cannot catch every missing clear, but it does cover the full extent that the comment promises.

Apart from the GUID text comparison, whose expected value gains the NUL and the u'#', the existing assertions keep their expected values, and the headers stay as they are. The COM header describes apartments as counted per thread, with the first kind held until the thread leaves, and the Automation header promises a NUL after the text of a BSTR. The new expectations follow from those statements and from the test's own comments, so a runtime that meets them should pass. The tests still have to be run to confirm this, above all the zeroing check, which rests on the comment in the test alone.

@@ -31,12 +31,15 @@
       {&CLSID_StdComponentCategoriesMgr, u"{0002E005-0000-0000-C000-000000000046}"},
   };
   for (const auto& c : cases) {
-    OLECHAR buf[39];
+    // One unit more than the function is told of. The filler makes both a missing terminator and a
+    // write past the stated size show up in the comparison.
+    std::u16string buf(40, u'#');
     // The braced text has 38 characters. Both the buffer size and the returned count include the
     // terminating NUL, hence 39.
-    ASSERT_EQ(StringFromGUID2(*c.iid, buf, 39), 39);
-    EXPECT_EQ(std::u16string(buf), std::u16string(c.text));
-    CLSID back;
+    ASSERT_EQ(StringFromGUID2(*c.iid, buf.data(), 39), 39);
+    EXPECT_EQ(buf, std::u16string(c.text) + u'\0' + u'#');
+    // None of the cases is GUID_NULL, so S_OK without a stored result fails below.
+    CLSID back = GUID_NULL;
     ASSERT_EQ(CLSIDFromString(c.text, &back), S_OK);
     EXPECT_TRUE(back == *c.iid);
   }
@@ -58,8 +61,10 @@
     EXPECT_EQ(CLSIDFromString(t, &g), CO_E_CLASSSTRING);
   // 38 units hold the characters but not the terminator, so the function must report 0 instead of
   // cutting the text short.
-  OLECHAR small[38];
-  EXPECT_EQ(StringFromGUID2(IID_IUnknown, small, 38), 0);
+  std::u16string small(39, u'#');
+  EXPECT_EQ(StringFromGUID2(IID_IUnknown, small.data(), 38), 0);
+  // The unit after the stated size belongs to the caller, also when the call is refused.
+  EXPECT_EQ(small[38], u'#');
 }
 
 TEST(Guid, NewGuidsDifferAndAreVersion4) {
@@ -83,12 +88,24 @@
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
+    // Only one of the two is undone, so the first kind still holds. Had S_FALSE not been counted,
+    // the thread would be outside by now and this call would succeed. Being refused, it needs no
+    // CoUninitialize of its own.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
     // Left: a new kind is taken.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // The inner thread picks the other kind while the outer one is still initialized, which works
     // only if the state belongs to the thread.
     std::thread([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); CoUninitialize(); }).join();
+    // The inner thread has left, which must not take the outer one along: its kind still holds.
+    // The S_FALSE is counted and undone at once.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    // The count is back at zero, so the other kind can be taken.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
   }).join();
 }
@@ -132,10 +149,15 @@
   EXPECT_EQ(SysStringLen(b), 4u);
   EXPECT_EQ(SysStringByteLen(b), 8u);
   EXPECT_EQ(b[2], u'b');
+  // Explicit lengths, as a conversion up to the first NUL would compare the 'a' alone.
+  EXPECT_EQ(std::u16string(b, 4), std::u16string(text, 4));
   EXPECT_EQ(b[4], 0);
   SysFreeString(b);
   BSTR s = SysAllocString(u"hello");
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 5u);
+  // Six units: the five characters and the terminator.
+  EXPECT_EQ(std::u16string(s, 6), std::u16string(u"hello", 6));
   SysFreeString(s);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -143,6 +165,8 @@
   BSTR z = SysAllocStringLen(nullptr, 3);  // room, zeroed
   EXPECT_EQ(SysStringLen(z), 3u);
   EXPECT_EQ(z[0], 0);
+  // The whole room is zeroed, not just its first unit; the fourth one is the terminator.
+  EXPECT_EQ(std::u16string(z, 4), std::u16string(4, u'\0'));
   SysFreeString(z);
 }
 
